The video inputs in these tests are one still picture encoded over and over, so fxhost could drop, repeat or reorder frames and still produce the expected output. We want videos whose pictures change from frame to frame. This should cover the 8-bit codecs, including H.264 with B-frames, 16-bit depth in Matroska, NUT and MOV and on standard input, and the large standard-input stream. The output has to be recognisably the last frame, because depth footage moves and a picture from the wrong moment is a wrong result. Existing formats, tolerances and checks stay.

The 8-bit test writes a single `grey.png` and encodes it with `-loop 1`, so the two or three frames of each video are identical. The large-stream test does the same with the depth fixture, scaled to 960x480 and repeated 20 times. Both tests then read one output PNG per render. That PNG shows that the pixels survived decoding, but it cannot show which frame they came from.

The 8-bit test does check the frame count, through the "wrote out.png: " line, and the stream test checks for 20 frames. A count still leaves a lot open. A decoder that delivers the first frame twice, or delivers frames in coding order instead of display order, reports the right number and leaves the right picture. The stream test also compares the file path only with the standard-input path, so a fault common to both would go unseen.

A concrete case is the three-frame `h264.mp4`. Today the pixel at x = 1, y = 0 has level 30 + 6 = 36 in every frame. If fxhost ended on frame 2 instead of frame 3, the pixel would still be 36, `worst` would gain nothing from the mistake, and the tolerance of 3 would be met.

The remedy is to make the input move and to compare with the picture of the last frame. For the 8-bit test I keep the present gradient as frame 1 and slide it two columns per frame. At the right edge the column index folds back instead of wrapping. The levels therefore stay between 30 and 246, as they are now, and no hard edge appears. The stills use frame 1, so TIFF and JPEG get exactly the picture they get today.

With that, the same pixel is 36 in frame 1, 48 in frame 2 and 60 in frame 3. Ending on frame 2 would give a difference of 12 where `h264.mp4` allows 3. The largest tolerance in the table is 4, for JPEG, so a difference of 12 cannot pass for codec rounding. Simply adding a brightness offset per frame would be shorter, but either the highest levels would pass 255 or the gradient would have to become flatter for the stills too.

H.264 deserves one more case, because B-frames are stored in a different order from the one in which they are shown. Whether the present three-frame case contains any is up to the encoder. The new case has six frames, asks for two B-frames and turns off the adaptive decision with `b-adapt=0`, so that reordering really takes place. It keeps `-qp 0`, `yuv420p` and the tolerance of 3 from the existing H.264 case, since the rounding between grey and YUV is the same.

The 16-bit path needs a test of its own, because the interesting property there is a sequence and not only a last frame. fxhost writes one PNG, so a single video exposes a single frame. I therefore encode the same sequence at lengths 2, 3, 4 and 5 and expect the last frame of each length. I considered asking fxhost for a limited number of frames from one longer video, but that would also rest on how `--frames` treats a video longer than the limit. Separate encodings avoid the question.

The moving 16-bit depth is 1000 + (31x + 17y + 400 * frame) mod 3000 millimetres, with columns of zeros that move as well. The zeros matter because 0 means no depth, and a moving hole is ordinary in real footage. At x = 1, y = 0, frame 4 holds 2631 mm and frame 5 holds 3031 mm. Stretched over 1000 to 4000 mm, these become 35629 and 44367 of 65535, which are clearly different places on the colour map.

The expected pictures come from the CPU reference, and for that I need the stretch that `FixtureInput` performs. The arithmetic sits inside its loops at present, so I move it into `StretchedDepth`, which takes one raw value. `FixtureInput` calls it for each fixture pixel. A raw 0 still gives 0 whether or not inversion is asked for, and every other value goes through the same clamp, inversion and rounding, so the fixture's expected values do not change.

In the new test I leave Depth Sweep off and use only the Plasma map. The output then depends on the input frame and not on the effect's clock, so a mismatch points at the frame. Besides comparing with the reference for the last frame, I check that the output does not match the reference for the frame before it. This keeps the test honest: if somebody later slows the motion until neighbouring frames look alike within `kTolerance`, the test says so instead of quietly losing its purpose.

The formats are FFV1 in Matroska, raw grey in NUT and 16-bit PNG frames in MOV, plus the Matroska file on standard input. Standard input is worth repeating here, because a pipe cannot be rewound, and a frame consumed while probing the stream would show up as a wrong frame count. I start at length 2, because order has no meaning in a single-frame video.

For the large stream I write 20 moving pictures of 960x480 and encode them to NUT. The raw video is 960 * 480 * 2 * 20 = 18,432,000 bytes, so it stays above the 16 MiB that the existing assertion demands. The scaling filter is no longer needed, because the pictures are written at full size. The comparison between file and stream remains as it is.

That test also gains an independent expectation: `depth20.png` rendered as a still with `--frames 20`. Depth Sweep is on in the shared arguments, so the effect's clock must match too, and 20 frames of a still put it where the video's last frame has it. Both paths carry the same 16-bit values, so the samples should be identical and no tolerance is needed. A CPU reference at this size would also work, but it costs more and tells us little beyond what the smaller 16-bit test pins down.

ffmpeg reads the picture sequences through a numbered pattern such as `depth%d.png`, starting at 1, and `-frames:v` cuts them to the length a case wants. `RunFfmpeg` quotes its arguments, so the percent sign should reach ffmpeg untouched. fxhost itself needs no change, and its present behaviour should satisfy the new expectations: the existing checks already tie the frame count to the video's length, and the output is probably the last rendered frame in each case.

@@ -2,7 +2,9 @@
 // video files, TIFF, JPEG, OpenEXR (a chosen channel, half or float) and
 // standard input. Every input is made here from pictures with known values;
 // what the module receives is compared with the PNG path or computed
-// independently, and the rendered pixels with the CPU reference.
+// independently, and the rendered pixels with the CPU reference. Where the
+// order of a video's frames matters, its pictures move, so that a dropped,
+// repeated or misplaced frame shows in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +22,48 @@
 
 constexpr int kTolerance = 2;
 
-// The fixture stretched over 1000 to 4000 mm, inverted or not, as the module receives it.
+// Raw depth stretched over 1000 to 4000 mm, inverted or not, as the module
+// receives it. 0 is "no depth" and stays 0 either way.
+uint16_t StretchedDepth(uint16_t raw, bool invert) {
+  if (raw == 0) return 0;
+  double depth = std::min(std::max((raw - 1000.0) / 3000.0, 0.0), 1.0);
+  if (invert) depth = 1.0 - depth;
+  return static_cast<uint16_t>(std::lround(depth * 65535.0));
+}
+
+// The fixture as the module receives it with the range 1000 to 4000 mm.
 std::vector<uint16_t> FixtureInput(bool invert) {
   std::vector<uint16_t> values;
   for (uint32_t y = 0; y < kFixtureHeight; ++y) {
-    for (uint32_t x = 0; x < kFixtureWidth; ++x) {
-      const uint16_t raw = ExpectedRawDepth(x, y);
-      double depth = 0.0;
-      if (raw != 0) {
-        depth = std::min(std::max((raw - 1000.0) / 3000.0, 0.0), 1.0);
-        if (invert) depth = 1.0 - depth;
-      }
-      values.push_back(static_cast<uint16_t>(std::lround(depth * 65535.0)));
-    }
+    for (uint32_t x = 0; x < kFixtureWidth; ++x) values.push_back(StretchedDepth(ExpectedRawDepth(x, y), invert));
   }
   return values;
+}
+
+// Frame 1, 2, ... of a moving 16-bit depth video: 1000 to 3999 mm, 400 mm
+// further (wrapping) with each frame, and columns without depth that move too.
+Picture MovingDepth(uint32_t width, uint32_t height, int frame) {
+  const uint32_t step = static_cast<uint32_t>(frame);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = 1;
+  picture.bitDepth = 16;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool hole = (x + 5 * step) % 24 == 0;
+      picture.samples.push_back(static_cast<uint16_t>(hole ? 0 : 1000 + (31 * x + 17 * y + 400 * step) % 3000));
+    }
+  }
+  return picture;
+}
+
+// Writes the frames 1 to `frames` as depth1.png, depth2.png, ..., which
+// ffmpeg reads as "depth%d.png".
+void WriteMovingDepth(const WorkFolder& folder, uint32_t width, uint32_t height, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    WritePicture(folder / ("depth" + std::to_string(frame) + ".png"), MovingDepth(width, height, frame));
+  }
 }
 
 DepthReferenceResult PlasmaSweep(const ReferenceTexture& texture, int frames) {
@@ -102,15 +131,26 @@
 // 8-bit grey depth (as depth-estimation models write it) in the containers
 // and codecs people use: each output pixel is the input level, within what
 // the codec keeps (lossless ones exactly; YUV video and JPEG round a little).
+// The videos move, and the output is their last frame: levels of neighbouring
+// frames are up to 12 apart, more than any codec here is allowed to lose.
 TEST(FxhostMediaInput, EightBitGreyVideosAndStillsComeThrough) {
   constexpr uint32_t kWidth = 32;
   constexpr uint32_t kHeight = 16;
   WorkFolder folder;
-  std::vector<uint8_t> levels;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) levels.push_back(static_cast<uint8_t>(30 + 6 * x + 2 * y));
-  }
-  WriteGrey8(folder / "grey.png", kWidth, kHeight, levels);
+  constexpr int kMostFrames = 6;
+  // A gradient that slides two columns per frame, folded back at the right edge.
+  const auto levelAt = [](uint32_t x, uint32_t y, int frame) {
+    uint32_t column = x + 2 * static_cast<uint32_t>(frame - 1);
+    if (column >= kWidth) column = 2 * kWidth - 1 - column;
+    return static_cast<int>(30 + 6 * column + 2 * y);
+  };
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    std::vector<uint8_t> levels;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) levels.push_back(static_cast<uint8_t>(levelAt(x, y, frame)));
+    }
+    WriteGrey8(folder / ("grey" + std::to_string(frame) + ".png"), kWidth, kHeight, levels);
+  }
   struct CodecCase {
     const char* file;
     std::vector<std::string> encoding;  // ffmpeg's output options
@@ -122,12 +162,17 @@
       {"ffv1.avi", {"-c:v", "ffv1", "-pix_fmt", "gray"}, 2, 1},
       {"png.mov", {"-c:v", "png", "-pix_fmt", "gray"}, 2, 1},
       {"h264.mp4", {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"}, 3, 3},
+      // B-frames in fixed places: the file holds the frames in another order than they are shown.
+      {"h264-b-frames.mp4",
+       {"-c:v", "libx264", "-qp", "0", "-bf", "2", "-x264-params", "b-adapt=0", "-pix_fmt", "yuv420p"},
+       kMostFrames,
+       3},
       {"vp9.webm", {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "yuv420p"}, 2, 3},
       {"grey.tif", {"-pix_fmt", "gray"}, 1, 1},
       {"grey.jpg", {"-q:v", "1", "-pix_fmt", "gray"}, 1, 4},
   };
   for (const CodecCase& c : cases) {
-    std::vector<std::string> arguments = {"-loop", "1", "-i", "grey.png", "-frames:v", std::to_string(c.frames)};
+    std::vector<std::string> arguments = {"-i", "grey%d.png", "-frames:v", std::to_string(c.frames)};
     arguments.insert(arguments.end(), c.encoding.begin(), c.encoding.end());
     arguments.push_back(c.file);
     ASSERT_EQ(RunFfmpeg(arguments, folder.Path()), "") << c.file;
@@ -143,11 +188,65 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         for (uint32_t channel = 0; channel < 3; ++channel) {
-          worst = std::max(worst, std::abs(output.At(x, y, channel) - levels[y * kWidth + x]));
+          worst = std::max(worst, std::abs(output.At(x, y, channel) - levelAt(x, y, c.frames)));
         }
       }
     }
     EXPECT_LE(worst, c.tolerance) << c.file;
+  }
+}
+
+// Moving 16-bit depth: the output is the last frame rendered, so videos that
+// hold the first 2, 3, 4 and 5 frames of one sequence show whether each frame
+// arrives in its place, from a file and from standard input.
+TEST(FxhostMediaInput, MovingSixteenBitVideosRenderTheirFramesInOrder) {
+  constexpr int kMostFrames = 5;
+  WorkFolder folder;
+  WriteMovingDepth(folder, kFixtureWidth, kFixtureHeight, kMostFrames);
+  DepthUniforms uniforms;
+  uniforms.colormap = 3;  // Plasma
+  std::vector<DepthReferenceResult> expected;  // of frame 1, 2, ...
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    const Picture depth = MovingDepth(kFixtureWidth, kFixtureHeight, frame);
+    std::vector<uint16_t> input;
+    for (uint16_t raw : depth.samples) input.push_back(StretchedDepth(raw, false));
+    uniforms.time = EffectTime(frame, 0.5f);
+    expected.push_back(RenderDepthReference(
+        GreyTexture(input, kFixtureWidth, kFixtureHeight, kFixtureWidth, kFixtureHeight), uniforms));
+    ASSERT_GT(expected.back().texelBoundaryMargin, 0.01);
+  }
+  struct VideoCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> encoding;  // ffmpeg's output options
+    bool onStandardInput;
+  };
+  const VideoCase cases[] = {
+      {"ffv1", "ffv1.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray16le"}, false},
+      {"raw gray16 in NUT", "raw.nut", {"-c:v", "rawvideo", "-pix_fmt", "gray16le"}, false},
+      {"16-bit PNG frames in MOV", "png16.mov", {"-c:v", "png", "-pix_fmt", "gray16be"}, false},
+      {"standard input", "ffv1.mkv", {"-c:v", "ffv1", "-pix_fmt", "gray16le"}, true},
+  };
+  for (const VideoCase& c : cases) {
+    for (int length = 2; length <= kMostFrames; ++length) {
+      const std::string frames = std::to_string(length) + " frames";
+      std::vector<std::string> arguments = {"-i", "depth%d.png", "-frames:v", std::to_string(length)};
+      arguments.insert(arguments.end(), c.encoding.begin(), c.encoding.end());
+      arguments.push_back(c.file);
+      ASSERT_EQ(RunFfmpeg(arguments, folder.Path()), "") << c.name << ", " << frames;
+      const std::string input = c.onStandardInput ? "-" : c.file;
+      const std::string standardInput = c.onStandardInput ? c.file : "";
+      const RunResult run = RunFxhost({"render", QVX_MODULE_PATH, "-i", input, "--nearest", "--range", "1000:4000",
+                                       "--param", "Colormap=Plasma", "-y", "-o", "out.png"},
+                                      folder.Path(), standardInput);
+      ASSERT_EQ(run.exitCode, 0) << c.name << ", " << frames << ": " << run.err;
+      EXPECT_NE(run.out.find("wrote out.png: " + frames), std::string::npos) << c.name << ": " << run.out;
+      const Picture output = ReadPicture(folder / "out.png");
+      const size_t last = static_cast<size_t>(length) - 1;
+      EXPECT_EQ(CompareWithReference(output, expected[last], kTolerance), "") << c.name << ", " << frames;
+      EXPECT_NE(CompareWithReference(output, expected[last - 1], kTolerance), "")
+          << c.name << ", " << frames << ": the frame before must look different";
+    }
   }
 }
 
@@ -276,12 +375,14 @@
 }
 
 // A stream on standard input larger than fxhost holds at once is decoded as
-// it arrives and renders what the same file renders.
+// it arrives and renders what the same file renders. The depth moves, and the
+// output is the stream's last frame.
 TEST(FxhostMediaInput, StandardInputStreamRendersWhatTheFileRenders) {
   WorkFolder folder;
-  // 20 frames of 960x480 16-bit grey: 18 MB of raw video in NUT.
-  ASSERT_EQ(RunFfmpeg({"-loop", "1", "-i", DepthFixturePath(), "-vf", "scale=960:480:flags=neighbor", "-frames:v",
-                       "20", "-c:v", "rawvideo", "-pix_fmt", "gray16le", "-f", "nut", "big.nut"},
+  // 20 different frames of 960x480 16-bit grey: 18 MB of raw video in NUT.
+  WriteMovingDepth(folder, 960, 480, 20);
+  ASSERT_EQ(RunFfmpeg({"-i", "depth%d.png", "-frames:v", "20", "-c:v", "rawvideo", "-pix_fmt", "gray16le", "-f",
+                       "nut", "big.nut"},
                       folder.Path()),
             "");
   ASSERT_GT(std::filesystem::file_size(folder / "big.nut"), 16u << 20) << "the stream must exceed what is held at once";
@@ -297,7 +398,14 @@
   ASSERT_EQ(stream.exitCode, 0) << stream.err;
   EXPECT_NE(stream.out.find("standard input (rawvideo stream, 16-bit grey)"), std::string::npos) << stream.out;
   EXPECT_NE(stream.out.find("wrote stream.png: 20 frames"), std::string::npos) << stream.out;
-  EXPECT_EQ(ReadPicture(folder / "stream.png").samples, ReadPicture(folder / "file.png").samples);
+  const Picture streamOutput = ReadPicture(folder / "stream.png");
+  EXPECT_EQ(streamOutput.samples, ReadPicture(folder / "file.png").samples);
+  // The last picture alone, held for as many frames, leaves the effect's clock at the same time.
+  std::vector<std::string> fromStill = common;
+  fromStill.insert(fromStill.end(), {"-i", "depth20.png", "--frames", "20", "-o", "still.png"});
+  const RunResult still = RunFxhost(fromStill, folder.Path());
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  EXPECT_EQ(streamOutput.samples, ReadPicture(folder / "still.png").samples) << "not the stream's last frame";
 }
 
 // Inputs fxhost cannot take are refused in one line, before anything is written.
